Let a game take a hit zone out of play by switching its collider off, and have automated aiming respect that. Today Kit::AimPoint answers with the first hit zone's collider even when that collider is disabled, so the shot goes at a spot where nothing can be struck, although another part of the target is still open. While a target has a collider that is switched on, the aim point should lie on one of those, hit zones first. Targets whose colliders are all on, all off or absent should get the same point as today.

Kit::AimPoint turns a target into a world point in three steps. It walks the HitReceiver components under the target and returns the centre of the first one that has a Collider on its own object. If no zone has one, it takes the first Collider found anywhere under the target, and if there is none it returns the target's position. None of these steps asks whether the collider is switched on.

That matters because a disabled collider takes no part in physics, so a bullet flies through the place where it used to be. A game that wants to close a zone for a while, such as a head behind a raised shield, would naturally disable that zone's collider. The search by component type does leave out inactive objects, but it does not look at the enabled flag of a component on an active object. Closing a zone this way therefore works for the bullets and not for the aiming.

Take a target at (10, 0, 0) without rotation or scale, with two child zones at the same position. The head zone comes first and its collider has center (0, 2, 0), while the body zone's collider has center (0, 1, 0). With both on, the present code returns (10, 2, 0), which is right. With the head collider disabled it still returns (10, 2, 0), and a shot at that point meets nothing. I want (10, 1, 0) in that case, because the body can still be struck.

The simplest idea is to add an isActiveAndEnabled() check to both existing steps and leave the rest alone. The drawback is a target whose colliders are all off: the search would then drop through to the target's position, which for many rigs is probably a point at the feet. Today such a target gets the centre of its first zone, and I have no reason to take that away. A momentary switch-off of all colliders would also make the aim jump down and back up.

So I run the same search up to twice. The first pass accepts only colliders that are on, and the second, needed only when the first finds nothing, accepts any collider. The second pass has to keep today's order exactly, so that a target with everything off gets today's answer. In the example, with both colliders off, the first pass gives null and the second gives the head, so the result is (10, 2, 0) as before. A target without any collider falls through both passes to its position.

To avoid writing the search out twice, I put it in a helper in the anonymous namespace, AimCollider, which takes a small ColliderPick enum saying which colliders count. An enum reads better at the two call sites than a bare true and false. A second helper, FirstCollider, picks from a list, and ColliderCentre takes over from the lambda that AimPoint has now. All of this stays private to the source file, so the signature of Kit::AimPoint does not change.

One detail needs care: an object can carry more than one collider. The present code asks a zone for a single Collider and gets the first one. If I only tested that one, a zone whose first collider is off and whose second is on would be passed over, although it can still be struck. The helper therefore asks the zone's object for all of its colliders and takes the first that qualifies. When all of them are on, that is the same collider as today, and the list for the whole target also comes in the same depth-first order as the single lookup.

The first pass can also choose a plain collider over a zone. If each zone's collider is off but the target has an ordinary collider that is on, the point moves to the ordinary one. I think that is right, since a closed zone cannot be struck at all. I deliberately do not look at whether the HitReceiver component itself is enabled. Physics hooks reach behaviours whether they are enabled or not, and a bullet probably treats receivers the same way, so the collider is the switch with a clear meaning.

The drive commands and the autopilot both take their aim from Kit::AimPoint, so they pick up the new behaviour without any change of their own. Both lead the point afterwards, and that calculation does not depend on which collider the point came from. The extra cost is a few short lists per call, plus a second search only when nothing is on, which should be negligible for aiming code. The comment at the top of the file describes how aiming works, so it should mention the switch as well.

A test should pin down five cases: both zones on, the first zone off, a zone whose first collider is off and second is on, the zones off with a plain collider on, and all colliders off. The first and last should give the first zone's centre. It is also worth switching the head back on and checking that the point returns to (10, 2, 0), because nothing is remembered between calls.

@@ -3,12 +3,15 @@
  * sound, the list of live targets, and the aiming maths. The replaceable hooks sit in one shared
  * struct, and an empty hook falls back to a default. To aim, a caller picks a target from
  * LiveTargets, turns it into a world point with AimPoint and passes that to LeadPoint, which
- * allows for flight time and bullet drop.
+ * allows for flight time and bullet drop. AimPoint passes over colliders that are switched off
+ * while the target has one that is on, so a game can take a hit zone out of play by disabling its
+ * collider.
  */
 #include "platform/kit.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/game_object.h"
@@ -34,6 +37,34 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// Which colliders a search for an aim point accepts.
+enum class ColliderPick {
+  kSwitchedOn,  // only those a bullet can strike now
+  kAny,         // disabled ones too
+};
+
+// The middle of the collider's shape in world space.
+Vector3 ColliderCentre(const Collider& c) { return c.transform().TransformPoint(c.center); }
+
+// The first collider of the list that `pick` accepts, or null.
+const Collider* FirstCollider(const std::vector<Collider*>& colliders, ColliderPick pick) {
+  for (Collider* c : colliders) {
+    if (pick == ColliderPick::kAny || c->isActiveAndEnabled()) return c;
+  }
+  return nullptr;
+}
+
+// Prefers a hit zone with its own collider, then takes the first collider found under the target;
+// null when `pick` accepts none of them.
+const Collider* AimCollider(const GameObject& target, ColliderPick pick) {
+  for (HitReceiver* zone : target.GetComponentsInChildren<HitReceiver>()) {
+    // All colliders of the zone count: the first may be off while a later one is on.
+    const auto colliders = zone->gameObject().GetComponents<Collider>();
+    if (const auto* c = FirstCollider(colliders, pick)) return c;
+  }
+  return FirstCollider(target.GetComponentsInChildren<Collider>(), pick);
 }
 
 }  // namespace
@@ -78,13 +109,12 @@
 }
 
 Vector3 Kit::AimPoint(const GameObject& target) {
-  auto centre = [](const Collider& c) { return c.transform().TransformPoint(c.center); };
-  // Prefers a hit zone with its own collider, then the first collider found, then the object's
-  // origin, so there is always a point to aim at.
-  for (HitReceiver* zone : target.GetComponentsInChildren<HitReceiver>()) {
-    if (const auto* c = zone->GetComponent<Collider>()) return centre(*c);
-  }
-  if (const auto* c = target.GetComponentInChildren<Collider>()) return centre(*c);
+  // What a bullet can strike now comes first. When every collider is off, the search runs again
+  // without regard to the switches, so the point stays on the body.
+  const Collider* c = AimCollider(target, ColliderPick::kSwitchedOn);
+  if (c == nullptr) c = AimCollider(target, ColliderPick::kAny);
+  if (c != nullptr) return ColliderCentre(*c);
+  // No collider at all: the object's origin, so there is always a point to aim at.
   return target.transform().position();
 }
 
